In the progress window's zone list, a zone that was declared empty looks just like a zone that was counted: both are plain rows, and both can show one file. Someone checking a sector cannot tell at a glance which zones were only declared empty. Give those rows a visibly different look in all three columns, leaving their texts and the look of the other rows as they are.

showZonesOfCurrentSector() fills each row of the zone grid from three fields of a Progress::ZoneRow: zone, quantityText and filesText. The row also carries state, which is "A" for a zone waiting or dumped and "I" for one declared empty, but the loop never reads it. Declaring a zone empty records one file for it, so its Files cell reads the same as that of a zone counted in a single file. The only hint left is the quantity, which is probably blank for a declared zone, and a blank cell is easy to overlook.

The information is already in the row, so I only need to display it. A fourth column or a tooltip would need a wording, and the window's texts come from the language file through keys, so either would mean a new key there. Changing filesText would make the grid disagree with the stored count. A look needs no words: I set the cells in italics and give them the palette's disabled text colour. I use both because a selected cell is normally drawn in the highlight's text colour, which hides the grey, while the italics remain. A delegate like ProgressBarDelegate could do this at paint time, but font and foreground are ordinary item properties, so a small helper beside cell() is enough.

The helper starts from a default QFont and sets only the italic attribute, so the family and size should still come from the grid when the delegate resolves the font. The colour comes from the grid's own palette instead of a fixed grey, so it suits a light or a dark theme. It is read when the rows are filled, so a theme change while the window is open shows in these cells only at the next reload. I apply the look before setItem() hands the item to the table, so the table sees no later change to the item. Each reload builds new items, so a row that held a declared zone does not pass its look on to the zone that replaces it.

Take a row with zone "3002", a blank quantityText, filesText "1" and state "I". Today its three cells are plain items with the texts "3002", "" and "1". With the new loop the texts and alignment are the same, but all three cells are italic and use the disabled text colour. A row with zone "3003", quantityText "12", filesText "1" and state "A" gives plain cells both before and after. A waiting zone also has state "A", so it stays plain too.

A test should fill the grid with one declared zone and one counted zone. It should check that font().italic() is true in the Zone, Quantity and Files cells of the first and false in those of the second, and that the texts are unchanged. It is also worth sorting by quantity and checking that the italics follow the zone to its new row. The exact colour depends on the palette, so I would compare it with the grid's disabled text brush and not with a literal value.

@@ -83,6 +83,19 @@
         painter->restore();
     }
 };
+
+// The state of a zone declared empty (Progress::ZoneRow::state).
+constexpr QLatin1String kDeclaredEmpty("I");
+
+// The look of a zone declared empty: italics in the palette's disabled text colour. The italics
+// still tell it apart when the selection's own text colour replaces the grey.
+void markDeclaredEmpty(QTableWidgetItem *item, const QPalette &palette) {
+    // Only the italics are set, so the family and the size stay those of the grid.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
 
 // The returned item has no owner until setItem() hands it to the table.
 QTableWidgetItem *cell(const QString &text, bool number = false) {
@@ -221,9 +234,17 @@
     // Setting the count first sizes the grid; each setItem then replaces the cell's old item.
     m_zoneList->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        m_zoneList->setItem(r, Zone, cell(rows.at(r).zone));
-        m_zoneList->setItem(r, Quantity, cell(rows.at(r).quantityText, true));
-        m_zoneList->setItem(r, Files, cell(rows.at(r).filesText, true));
+        const Progress::ZoneRow &row = rows.at(r);
+        // A zone declared empty counts one file, as a counted zone may: only its look tells the
+        // two apart.
+        const bool declaredEmpty = row.state == kDeclaredEmpty;
+        for (const auto &[column, item] : {std::pair{Zone, cell(row.zone)},
+                                           {Quantity, cell(row.quantityText, true)},
+                                           {Files, cell(row.filesText, true)}}) {
+            if (declaredEmpty)
+                markDeclaredEmpty(item, m_zoneList->palette());
+            m_zoneList->setItem(r, column, item);
+        }
     }
 }
 
